In the element table test, the expected traces for `function`, `constructor` and `destructor` are written out three times and differ only in the element and state names. A reader has to compare long strings to see that the three elements are meant to behave alike, and a slip in one copy is easy to miss. State that shared behaviour once, keeping the same documents, recorded states, counters and expected traces.

The rows for `function`, `constructor` and `destructor` in `kElements` have the same shape. Each one parses its element with a single `<block/>` inside, records its own state together with `Block` and `FunctionBlock`, and prints the counters of its own state and `FunctionBlock`. The expected trace is the same six events in each row, and only the state name at the two ends changes. That agreement is the interesting fact about these elements, yet it is only implied by three long strings that have to be compared by eye.

The table already has a way to state such a pattern: rows that differ only in names are produced by a macro such as `LOWER_FIRST`, which takes the element literal and the state name. I follow that with `FUNCTION_BODY`. A helper function would need to build strings at run time, while `ElementCase` holds `const char*` members, so somebody would have to own the storage. A macro concatenates literals and needs no ownership, and the state name can serve both as the enumerator and as trace text. The trace stays spelled out in the test, so the expectation still does not come from the code under test.

For `FUNCTION_BODY("constructor", Constructor)`, the body becomes `<constructor><block/></constructor>`, exactly the literal in the present row. The expected string becomes `+Constructor[1,0] +FunctionBlock[1,1] +Block[1,1] -Block[1,1] -FunctionBlock[1,1] -Constructor[1,0]`, again identical to the present one. The `function` row gives `+Function[1,0]` at the start and `-Function[1,0]` at the end in the same way. The last event deserves a comment: the element's own counter still reads 1 there, while `FunctionBlock` already reads 0. So the body's counter is lowered before the close event is emitted, and the element's own counter only afterwards.

I keep the `class` row out of this. It has a block inside too, but it also records `Struct`, and its trace has no separate event for the body. Forcing it into the same shape would either lose the `Struct` recording, which guards against a stray event of that kind, or need extra parameters that hide more than they save. The macro therefore covers just the three elements whose body is announced as a `FunctionBlock`.

One detail of the expansion matters. `State` is replaced only as a whole token, so `S::State` turns into `S::Destructor`, while `S::FunctionBlock` is left alone. The macro also has to be undefined after the table next to `ORDINARY` and `LOWER_FIRST`, so that it does not leak into the rest of the file. No new test is needed, because the three rows are themselves the check. They keep their element names and their order, and each must still pass against the same trace as today.

@@ -43,6 +43,17 @@
     element, "<" element "/>", {{S::State}, {S::State}}, "+" #State "[1] -" #State "[0]" \
   }
 
+// A construct whose first block is a function body, with the counters of the
+// construct and of FunctionBlock: FunctionBlock encloses Block in the trace,
+// and at the construct's own close it is already lowered, the construct not.
+#define FUNCTION_BODY(element, State)                                                       \
+  ElementCase {                                                                             \
+    element, "<" element "><block/></" element ">",                                         \
+        {{S::State, S::Block, S::FunctionBlock}, {S::State, S::FunctionBlock}},             \
+        "+" #State "[1,0] +FunctionBlock[1,1] +Block[1,1] -Block[1,1] -FunctionBlock[1,1] " \
+        "-" #State "[1,0]"                                                                  \
+  }
+
 const ElementCase kElements[] = {
     ORDINARY("decl", Decl),
     ORDINARY("expr", Expr),
@@ -83,21 +94,9 @@
      {{S::Block}, {S::Block, S::FunctionBlock, S::ClassBlock}},
      "+Block[1,0,0] -Block[1,0,0]"},
     // The constructs whose first block is their body.
-    {"function",
-     "<function><block/></function>",
-     {{S::Function, S::Block, S::FunctionBlock}, {S::Function, S::FunctionBlock}},
-     "+Function[1,0] +FunctionBlock[1,1] +Block[1,1] -Block[1,1] -FunctionBlock[1,1] "
-     "-Function[1,0]"},
-    {"constructor",
-     "<constructor><block/></constructor>",
-     {{S::Constructor, S::Block, S::FunctionBlock}, {S::Constructor, S::FunctionBlock}},
-     "+Constructor[1,0] +FunctionBlock[1,1] +Block[1,1] -Block[1,1] -FunctionBlock[1,1] "
-     "-Constructor[1,0]"},
-    {"destructor",
-     "<destructor><block/></destructor>",
-     {{S::Destructor, S::Block, S::FunctionBlock}, {S::Destructor, S::FunctionBlock}},
-     "+Destructor[1,0] +FunctionBlock[1,1] +Block[1,1] -Block[1,1] -FunctionBlock[1,1] "
-     "-Destructor[1,0]"},
+    FUNCTION_BODY("function", Function),
+    FUNCTION_BODY("constructor", Constructor),
+    FUNCTION_BODY("destructor", Destructor),
     {"class",
      "<class><block/></class>",
      {{S::Class, S::Struct, S::Block}, {S::Class, S::ClassBlock}},
@@ -144,6 +143,7 @@
 
 #undef ORDINARY
 #undef LOWER_FIRST
+#undef FUNCTION_BODY
 
 class ElementTableTest : public testing::TestWithParam<ElementCase> {};
 
